The projection default tests store each setting with the "*" marker only, so nothing checks that saving leaves a setting without a marker alone, or that it updates one marked "+". Cover both cases, because a save that ignored the marker would override fixed settings.

The Set helper in CleanSettings builds its line with a hard-coded "* = ", so Set("omLatPoint1", "33") always stores "omLatPoint1* = 33". The settings store knows three states: no marker means the value is fixed, "+" means it can change until exit, and "*" means it can change and is written back to the file. Its setters are documented to change nothing for a setting without a marker and still return TRUE. A test that goes through this helper can therefore never reach the fixed case or the "+" case.

I give Set a third argument for the marker, with "*" as its default, so calls with two arguments still build the same line. With "" the example becomes "omLatPoint1 = 33", and with "+" it becomes "omLatPoint1+ = 33". The test could call StoreSettingLine with a hand-written line instead, but that would repeat the line syntax the helper exists to hide. The comment in Set speaks only of the asterisk, so it has to describe the marker in general.

For the new case I use projection type 25, where omLatPoint1 belongs to lonPoint2 and omLonPoint2 belongs to stdParallel1. I store 33 without a marker and -12 with "+", then save a record that holds -22.25 and 33.125 in those two fields. Loading into a fresh record must give 33 for lonPoint2, because the fixed setting refuses the new value, and 33.125 for stdParallel1, because "+" accepts it. Both saved numbers are exact binary fractions, so comparing them with == after the trip through text is safe.

Putting both markers in one save matters. A save that did nothing at all would pass the fixed check but fail the "+" check, and a save that ignored markers would do the opposite. I leave out the difference between "+" and "*" when the file is written, since that concerns the settings file and not the projection defaults. The CleanSettings object clears the values and markers afterwards, so the fixed setting does not leak into later tests.

@@ -21,11 +21,11 @@
         for (int i = 0; i < DEFAULT_SETTING_COUNT; ++i)
             StoreSettingLine(GetSettingEntry(i).name, FALSE);
     }
-    void Set(const char* name, const char* value)
+    void Set(const char* name, const char* value, const char* marker = "*")
     {
-        // The asterisk after the name is the marker that Clear leaves out, so its lines hold the
-        // bare name.
-        std::string line = std::string(name) + "* = " + value;
+        // The marker after the name lets setters change the value: "*" and "+" do, "" keeps it
+        // fixed. Clear leaves the marker out, so its lines hold the bare name.
+        std::string line = std::string(name) + marker + " = " + value;
         StoreSettingLine(line.c_str(), FALSE);
     }
 };
@@ -128,6 +128,23 @@
     CHECK(other.type == 3);
 }
 
+TEST_CASE("Saving leaves a setting without a marker as it was stored")
+{
+    EnsureTestApp();
+    CleanSettings clean;
+    // For type 25 omLatPoint1 belongs to lonPoint2 and omLonPoint2 to stdParallel1.
+    clean.Set("omLatPoint1", "33", "");
+    clean.Set("omLonPoint2", "-12", "+");
+    PROJPARAMS om;
+    om.lonPoint2 = -22.25;
+    om.stdParallel1 = 33.125;
+    om.SaveDefaults(25);
+    PROJPARAMS back;
+    back.LoadDefaults(25);
+    CHECK(back.lonPoint2 == 33);
+    CHECK(back.stdParallel1 == 33.125);
+}
+
 TEST_CASE("The projection dialogs' lists carry the codes as item data")
 {
     EnsureTestApp();
